The dense answer of small parcels is timed with GmlParser, but nothing shows how GDAL copes with it: only the 50 MB answer is also converted by ogr2ogr. Add an ogr2ogr benchmark for the dense answer, with the same counters as the existing one and also skipped when ogr2ogr is not installed, so that the parser's figures there have something to be compared with.

The ogr2ogr benchmark is tied to one document. BM_Ogr2ogrParcels50MB takes its Document from parcels50MB(), builds its command from parcelsFile(), and its clean lambda derives the .gfs name from parcelsFile() as well. The comment at the top of the file describes the dense answer as the case where the records' share of the memory is the largest, yet it mentions GDAL only for the 50 MB answer. The case that says most about record overhead therefore has no outside reference.

I could copy the whole benchmark and swap the document, but the timing loop, the counters and the cleanup would then exist twice and could drift apart, which would undermine the comparison. I prefer to move the body into runOgr2ogr and leave two short benchmarks that choose the input. BM_Ogr2ogrParcels50MB keeps its name, unit, iteration count and manual timing, so any filter or script that selects it still works. The new BM_Ogr2ogrSmallParcels110k is registered with the same settings.

The order of work at the start matters. Today hasOgr2ogr() is checked before parcels50MB() is called, so on a machine without GDAL a run filtered to this benchmark skips without asking for the document. If runOgr2ogr took a ready Document and path, both would be built before the check. I therefore pass the two accessor functions and call them after the check. Neither accessor takes arguments and both return const references, so plain function pointers are enough and the references can be held for the whole run.

The cleanup has to follow the input too. GDAL can leave a .gfs schema file beside the GML it reads, and a leftover one would probably let a later run skip its schema scan, so clean() at the start of each iteration keeps the runs comparable. With the present expression, the name always comes from parcelsFile(): for /tmp/a/parcels.gml it is /tmp/a/parcels.gfs, whichever document is being converted. For an input /tmp/a/small.gml that would leave /tmp/a/small.gfs in place. Taking the stem from the chosen file gives /tmp/a/small.gfs for the dense answer and still /tmp/a/parcels.gfs for the other. The output can stay parcels.json in both cases, because each call creates its own TempDir.

What should be checked is that both ogr2ogr benchmarks appear in the benchmark list, that both report features_per_s, with peak_MB when GNU time is present, and that both skip with the installation message when ogr2ogr is missing. On the dense answer, features_per_s has to be computed from that document's own feature count, which follows from doc now being whatever the accessor returns. The top comment also needs to change, since it places ogr2ogr and its skipping under the 50 MB answer alone.

@@ -1,7 +1,8 @@
 // Reading WFS answers of parcels: a 50 MB answer of parcels of 12 vertices (GmlParser alone,
-// GmlParser with the GeoJSON preview, and GDAL's ogr2ogr converting the same file to GeoJSON,
-// skipped when it is not installed) and a dense answer of 110,000 small parcels (rectangles with
-// the same attributes), where the records' share of the memory is the largest.
+// GmlParser with the GeoJSON preview, and GDAL's ogr2ogr converting the same file to GeoJSON)
+// and a dense answer of 110,000 small parcels (rectangles with the same attributes; GmlParser
+// alone and ogr2ogr), where the records' share of the memory is the largest. The runs of ogr2ogr
+// are skipped when it is not installed.
 // Peak memory (with GNU time) is that of a fresh process reading the file and parsing it once:
 // this program started again for the reader, ogr2ogr itself for GDAL; peak_per_document is that
 // peak over the document's size, and baseline_MB the peak of the same process reading a document
@@ -257,19 +258,22 @@
     return std::system("ogr2ogr --version > /dev/null 2>&1") == 0;
 }
 
-// The same document through GDAL: ogr2ogr -f GeoJSON, one run per iteration, timed by hand.
-void BM_Ogr2ogrParcels50MB(benchmark::State& state) {
+// A document through GDAL: ogr2ogr -f GeoJSON, one run per iteration, timed by hand. The document
+// and its file are given as functions, so that neither is made when ogr2ogr is not installed.
+void runOgr2ogr(benchmark::State& state, const Document& (*document)(),
+                const std::string& (*documentFile)()) {
     if (!hasOgr2ogr()) {
         state.SkipWithError("ogr2ogr not installed (apt-get install gdal-bin)");
         return;
     }
-    const Document& doc = parcels50MB();
+    const Document& doc = document();
+    const std::string& file = documentFile();
     const loopback::TempDir dir;
-    const std::string command = "ogr2ogr -f GeoJSON " + dir.file("parcels.json") + " " +
-                                parcelsFile() + " > /dev/null 2>&1";
+    const std::string command =
+        "ogr2ogr -f GeoJSON " + dir.file("parcels.json") + " " + file + " > /dev/null 2>&1";
     const auto clean = [&] {
         std::remove(dir.file("parcels.json").c_str());
-        std::remove((parcelsFile().substr(0, parcelsFile().size() - 3) + "gfs").c_str());
+        std::remove((file.substr(0, file.size() - 3) + "gfs").c_str());
     };
     for (auto _ : state) {
         clean();
@@ -291,6 +295,18 @@
     }
     clean();
 }
+
+void BM_Ogr2ogrParcels50MB(benchmark::State& state) {
+    runOgr2ogr(state, parcels50MB, parcelsFile);
+}
 BENCHMARK(BM_Ogr2ogrParcels50MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
+void BM_Ogr2ogrSmallParcels110k(benchmark::State& state) {
+    runOgr2ogr(state, smallParcels, smallParcelsFile);
+}
+BENCHMARK(BM_Ogr2ogrSmallParcels110k)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+
 }  // namespace
